The sample texts for the record views include just one week with a single session, a short one, although the comment there also promises a day of more than an hour. Add weeks whose single session is unusual: left at once without an answer, all right, all wrong, ended by a clock set back, a whole hour long, and longer than an hour. The browser's font is cut to these texts, so characters missing from them may be missing on screen.

After the view of all sample sessions and the empty view, `all_records_texts` makes exactly one view of a single session, `make_records_view({sessions.back()}, today, 1)`. Its comment announces "a single short session, and a day of more than an hour", but one short session cannot be both. A description that speaks of the longest day or the total play time therefore never gets a long day on its own here. The build cuts the browser's font to the characters of these texts, so wording that no sample reaches can lack its glyphs.

Sessions can also hold values that the ordinary samples probably miss. A player can leave before the first answer, and the right-answer chart defines its percentage as 0 in that case. A clock set back gives a negative duration, which the play time sums count as none, while the table still has to put something in its duration column. All right, all wrong and a whole hour are the other places where wording may branch. I infer these branches from the data and have not confirmed that each has its own words, but sampling them costs little.

I put the unusual values in a small table inside a helper, `edge_sessions`, which copies a given session and overwrites its status, duration, counts, score and end. Each result gets a view of its own. Adding these sessions to the big sample list would be shorter, but there they would be summed with the others, so the headline figures and descriptions would never show the extreme values. It would also change the existing views and the sessions that the sample answers are built for. Writing the missing words out by hand would be worse, because such a list drifts away from the real wording.

Today `sessions.back()` yields one view with one short session. With the helper, that view stays, and six more follow it. The row with 7500 seconds gives a day of 2 hours and 5 minutes, which makes the comment's promise true. The row with -40 seconds, 3 right and 1 wrong gives a session whose `ended_at` lies 40 seconds before its `started_at`, with a score of 30. The row with 0 seconds and no answers gives a session with nothing to divide by. The end time is computed from the duration, so the two agree in every row.

Callers get a longer list, with the new texts placed before those for the answer times. The font tool and the font test both loop over whatever comes back, so they need no change. A test should pin down that the font covers every returned text, which now includes the duration shown for a negative count. It still has to be checked that the source font has every sign this wording uses, though the wording itself is what players would already see.

@@ -48,6 +48,37 @@
     for (const auto& tick : answers.times_ticks) {
         texts.push_back(tick.second);
     }
+}
+
+// Sessions that start when `model` does and hold values at the edges of what a session can
+// hold, where the wording may differ from that of an ordinary one.
+std::vector<SessionRecord> edge_sessions(const SessionRecord& model) {
+    struct Edge {
+        std::string_view status;
+        long long duration_seconds;
+        long long correct;
+        long long wrong;
+    };
+    constexpr Edge EDGES[] = {
+        {"stopped", 0, 0, 0},         // left at once, before the first answer
+        {"completed", 900, 20, 0},    // every answer right
+        {"completed", 900, 0, 20},    // every answer wrong
+        {"stopped", -40, 3, 1},       // the clock set back during play
+        {"completed", 3600, 18, 2},   // a whole hour
+        {"completed", 7500, 18, 2},   // more than an hour
+    };
+    std::vector<SessionRecord> sessions;
+    for (const Edge& edge : EDGES) {
+        SessionRecord session = model;
+        session.status = edge.status;
+        session.duration_seconds = edge.duration_seconds;
+        session.ended_at = session.started_at + std::chrono::seconds{edge.duration_seconds};
+        session.correct_actions = edge.correct;
+        session.wrong_actions = edge.wrong;
+        session.score = edge.correct * 10;
+        sessions.push_back(session);
+    }
+    return sessions;
 }
 
 // Answers for the sessions from the `first`th on, one of each kind, whose times grow or shrink
@@ -103,8 +134,12 @@
     std::vector<std::string> texts{std::string(NO_RECORDS_TEXT)};
     add_view_texts(make_records_view(sessions, today, sessions.size()), texts);
     add_view_texts(make_records_view({}, today, 1), texts);
-    // A week with a single short session, and a day of more than an hour.
+    // A week with a single short session, then weeks with a single unusual one each, among them
+    // a day of more than an hour.
     add_view_texts(make_records_view({sessions.back()}, today, 1), texts);
+    for (const SessionRecord& session : edge_sessions(sessions.back())) {
+        add_view_texts(make_records_view({session}, today, 1), texts);
+    }
     // Answer times that grow, shrink and stay, below a second, of seconds and of minutes, and
     // sessions from before the answers were logged.
     for (const auto& [start, step] : {std::pair{400LL, 900LL}, std::pair{95'000LL, -6'000LL},
